In System::lookupID, the rule for a path match and for handing back the ID is written out twice, for a bank's events and again for its string entries. Keep that rule in one place so the two cannot drift apart. Lookup results and search order must stay the same.

For each bank in bankOrder, lookupID runs two loops. The first goes through state.descriptions, fetches the BankEvent behind each handle, compares its path, copies its id into *id and returns OK. The second goes through state.strings and does the same comparison, copy and return on a BankString. Only the way of reaching the entry differs. If someone later changes how paths are compared and touches just one loop, a path will resolve differently depending on whether it belongs to an event or to a string entry.

I move the comparison and the copy into a small file-local template, matchPath, which takes the entry, the path and the output pointer and says whether the entry matched. It has to be a template because BankEvent and BankString are separate structs that merely both have an id and a path. I considered merging the two loops as well, but the first one goes from an EventDescription handle through core.descriptions while the second reads its entries directly. A merged loop would need a temporary list or an accessor argument, which is more machinery than the repetition costs. Keeping both loops also leaves the order plain to read: events first, then strings, bank by bank.

Take a bank whose event has the path "event:/Battle/Hit". Looking that path up today copies event.id and returns OK from the first loop; with matchPath the same id is copied and the same OK returned at the same point. For "event:/None", which no entry carries, both forms run through every bank and return ERR_EVENT_NOT_FOUND. *id must stay untouched in that case, so matchPath writes to it only after the paths have compared equal.

No caller has to change, since the signature and the results are the same. A test worth having gives an event and a string entry the same path with different IDs and expects the event's ID. A second one should check that a failed lookup leaves the caller's Guid as it was.

@@ -11,6 +11,18 @@
 #include "platform/studio/SystemCore.h"
 
 namespace studio {
+
+namespace {
+
+// Hands back the ID of a bank's event or string entry if it has the given path; otherwise leaves
+// *id as it was.
+template <class Entry> bool matchPath(const Entry& entry, const char* path, Guid* id) {
+    if (entry.path != path) return false;
+    *id = entry.id;
+    return true;
+}
+
+} // namespace
 
 Result System::create(System** system, unsigned headerVersion) {
     if (!system) return ERR_INVALID_PARAM;
@@ -60,17 +72,10 @@
         for (Bank* bank : core.bankOrder) {
             const BankState& state = core.banks.at(bank);
             for (EventDescription* description : state.descriptions) {
-                const BankEvent& event = core.descriptions.at(description).event;
-                if (event.path == path) {
-                    *id = event.id;
-                    return OK;
-                }
+                if (matchPath(core.descriptions.at(description).event, path, id)) return OK;
             }
             for (const BankString& entry : state.strings) {
-                if (entry.path == path) {
-                    *id = entry.id;
-                    return OK;
-                }
+                if (matchPath(entry, path, id)) return OK;
             }
         }
         return ERR_EVENT_NOT_FOUND;
